Two entries of a project can end up under the same file name on the server. When both stand for the same local file, Publish transfers it twice, and the overwrite question lists it twice. When they are different local files, the later one silently replaces the earlier one, and the published page shows the wrong picture or plays the wrong sound. Publish should transfer a repeated file once and list an existing server file once. Before it connects, it should name the server files that different local files would share, and ask whether to go on. Answering no stops the publish.

The upload treats its list of files as if every item had a server file of its own. `CUpload::Send` takes one `JobFile`, converts it if it is a sound, tells the observer and calls `m_link->PutFile(file.name, local)`. Nothing in it remembers what an earlier call put under the same name. The probing loop in `CheckExistingFiles` has the same assumption: it calls `ProbeFile` for each list item of a directory and pushes `root + "/" + name + "/" + file.name` for each hit.

That assumption does not hold for every page kind. The file roles say that a panorama's pictures and sounds go up under their own names, while the other kinds number their entries. So two panorama entries can carry the same name, either because the same file was added twice or because two folders each hold a file of that name. A background sound whose name happens to match a numbered entry sound is probably another way to get there.

The two situations need different answers. If both entries come from the same local path, the second transfer is pure waste, and skipping it leaves the server with exactly the same content. If the local paths differ, both transfers happen and the later one wins. The page then refers twice to one name, and one of the entries shows the other's content. The program cannot choose the right file by itself, so the user has to decide.

Take a panorama with root `site` and image directory `images`, where two entries both stand for `/photos/room.jpg`. Under the present lines `PutFile("room.jpg", "/photos/room.jpg")` runs twice and the observer hears of `site/images/room.jpg` twice. If that file is already on the server, the existing-files question lists `site/images/room.jpg` two times. With the new lines there is one transfer, one observer call and one line in the question.

Now let the entries be `/photos/a/room.jpg` and `/photos/b/room.jpg`. Today both go to `site/images/room.jpg`, and only the file from folder `b` survives, without a word to the user. With the new lines, the check shows a yes/no question that names `site/images/room.jpg` and says that only the last file sent will stay there. On Yes the publish continues and both files are sent in the same order as before. On any other answer the status text is cleared and `CheckExistingFiles` returns false.

Both the question and the upload need the same judgement, so I want it in one place. A small class, `CServerTargets`, maps each server path to the local source that reached it last. Its `Add` answers with `Landing::First`, `Landing::Repeat` or `Landing::Clash`. The check uses the clashes and the upload uses the repeats, so the two cannot disagree about what counts as the same file.

Remembering the last source, and not just the first, matters for a list such as A, B, A, where all three go to one name and A and B are different files. The third item must still be sent, because B is on the server at that point. `Add` stores the new source on a clash, so the second A is compared with B and is reported as another clash, not as a repeat. The final content is then A, as it is today. The question still lists that path once, because `ClashingTargets` looks for it before it appends it.

I considered removing duplicates from the vector before the upload loop. That would also drop the entry from the progress and status texts, which are probably counted per entry, and a plain filter on the name would get the A, B, A case wrong. Skipping inside `Send` leaves the list and its numbering alone. I also considered giving clashing files distinct names, but the page fragment refers to entries by name and is written elsewhere, so a rename here would break the page.

In `Send` the test for a repeat comes right after the test for a cancel. A user who cancels is therefore still obeyed when the next item would be skipped, and a repeated `.wav` sound is not converted a second time. The transport does not move the bar for a file that is not sent, so `Send` moves it itself to the upper bound of that entry's range with `EntryBound(file.entry + 1, m_doc.GetItemCount())`. The condition `file.entry >= 0` keeps that calculation to files that belong to an entry.

`Add` records the source before the transfer has succeeded. That is safe as long as the run ends at the first `Sent::Failed`, because no later item then relies on the record. It probably does, since a failed file makes the whole publish a failure, but it has to be confirmed in the loop that calls `Send`.

The question belongs in `CheckExistingFiles`, directly after the time check and before `LogOnToServer`. It needs nothing from the server, and the user should not wait for a connection to learn about a conflict within the project. I use `ShowMessage` with `PromptButtons::YesNo` instead of `AskExistingFiles`, because that call is documented as the question about files already on the server, and a front end may word its window that way. Only `PromptAnswer::Yes` counts as agreement, so a prompt that answers `Cancel` stops the job, which is the safe side.

Sources are compared as `localDir + localFile`, as plain text. If one file is reached through two different spellings of its folder, it counts as a clash and leads to a question, not to a silent skip. I accept that, because the mistake costs one extra question and never loses a file. Resolving paths on disk would add failure cases of its own for very little gain.

For a project whose server names are all distinct, `Add` always gives `Landing::First`, no question appears, and the same probes and transfers happen in the same order. The observer still gets `root/dir/name`, now built by `ServerTarget`, which also builds the paths in the question. The command-line front end passes an observer to `OnPublish`, so it will hear of a repeated file once instead of twice. No signature changes.

Tests should publish a panorama with the same picture twice and expect one transfer, one observer step and, when the file already exists, one entry in the overwrite list. A second case needs two folders with equally named pictures: No must give false without a log-on, and Yes must send both files and leave the second one's content on the server. An A, B, A list should end with the content of A. A cancel that arrives just before a repeated file should still end as a cancel.

@@ -5,7 +5,9 @@
  * upload itself: it writes the page files, walks the list JobFilesOf gives, enters the applet,
  * image and HTML directories as the list reaches them, and hands each stretch of the progress bar
  * to the transport. Any failure or cancel logs off and ends in false; only a complete run opens
- * the page in the browser.
+ * the page in the browser. Files of the list that share a server file are told apart by
+ * CServerTargets: the same local file goes up once, and different local files are asked about in
+ * CheckExistingFiles before it connects.
  */
 #include "publish/PublishJob.h"
 
@@ -19,7 +21,10 @@
 #include "publish/JobFiles.h"
 #include "publish/ServerConfig.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace vesper {
@@ -77,6 +82,72 @@
 }
 
 std::string ServerDir(const std::string& root, const std::string& dir) { return "/" + root + "/" + dir; }
+
+// Where `file` lands on the server, as shown to the user: root/dir/name.
+std::string ServerTarget(const CVesperAuthorDoc& doc, const std::string& root, const JobFile& file)
+{
+    return root + "/" + JobDirName(doc, file.dir) + "/" + file.name;
+}
+
+// How a file of the job meets the files that come before it in the list.
+enum class Landing {
+    First,  // no earlier file goes to that server file
+    Repeat, // the same local file is what the server file holds already
+    Clash,  // a different local file went there and is replaced
+};
+
+// The server files one job writes, each with the local file that reached it last.
+class CServerTargets {
+public:
+    Landing Add(const std::string& target, const JobFile& file)
+    {
+        // The source before any conversion: the same sound converts to the same file.
+        const std::string source = file.localDir + file.localFile;
+        auto [at, added] = m_sources.emplace(target, source);
+        if (added)
+            return Landing::First;
+        if (at->second == source)
+            return Landing::Repeat;
+        // The last one sent stays on the server, so later files are compared with it.
+        at->second = source;
+        return Landing::Clash;
+    }
+
+private:
+    std::map<std::string, std::string> m_sources; // server path -> local path
+};
+
+// The server files that different local files of the job would share, each
+// once, in sending order.
+std::vector<std::string> ClashingTargets(const CVesperAuthorDoc& doc)
+{
+    const std::string root = RootDirFromPath(doc.m_rootPath);
+    CServerTargets targets;
+    std::vector<std::string> clashing;
+    for (const JobFile& file : JobFilesOf(doc)) {
+        const std::string target = ServerTarget(doc, root, file);
+        if (targets.Add(target, file) != Landing::Clash)
+            continue;
+        if (std::find(clashing.begin(), clashing.end(), target) == clashing.end())
+            clashing.push_back(target);
+    }
+    return clashing;
+}
+
+// Asks whether to go on when files of the project would replace each other
+// on the server. True without a question when none would.
+bool AgreeToSharedNames(const CVesperAuthorDoc& doc)
+{
+    const std::vector<std::string> clashing = ClashingTargets(doc);
+    if (clashing.empty())
+        return true;
+    std::string question = "Different files of the project have the same name on the server:";
+    for (const std::string& target : clashing)
+        question += "\n" + target;
+    question += "\nOnly the last file sent will stay there. Do you want to continue?";
+    // Anything but a clear Yes stops the job.
+    return ShowMessage(question, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
+}
 
 // Makes every missing level of root/dir, then enters it.
 bool EnterDir(IPublishTransport& link, const std::string& root, const std::string& dir)
@@ -165,6 +236,7 @@
     int m_timeoutMs;
     std::unique_ptr<IPublishTransport> m_link;
     std::string m_root;
+    CServerTargets m_targets; // what this run has put on the server
 };
 
 // Ends the job after a failure: progress window away, the message, log off.
@@ -199,6 +271,14 @@
     // A cancel between files stops before any work on this file is done.
     if (m_ui.ProgressCancelled())
         return Sent::Cancelled;
+    const std::string target = ServerTarget(m_doc, m_root, file);
+    // The same local file is already in place under this name: there is nothing to convert or
+    // send. The transport does not move the bar then, so it is moved to the end of the entry here.
+    if (m_targets.Add(target, file) == Landing::Repeat) {
+        if (file.entry >= 0)
+            m_ui.ProgressPos(EntryBound(file.entry + 1, m_doc.GetItemCount()));
+        return Sent::Ok;
+    }
     std::string used = file.localFile;
     // A sound may go out as a converted file: `used` then names that file, while the name on the
     // server stays file.name.
@@ -216,7 +296,7 @@
     // The observer hears of each file before its transfer, with the server path root/dir/name, the
     // local path and the local size.
     if (m_onFile)
-        m_onFile({m_root + "/" + JobDirName(m_doc, file.dir) + "/" + file.name, local, LocalFileSize(local)});
+        m_onFile({target, local, LocalFileSize(local)});
     const bool ok = m_link->PutFile(file.name, local);
     // This is checked after the transfer too, so a cancelled transfer counts as cancelled even
     // when PutFile returned true.
@@ -379,6 +459,12 @@
     // The time check comes first, before any connection is made.
     if (rules->timeCheck && !m_doc.AllTimesSet())
         return refuse(kTimesNotSet);
+    // Files that would replace each other on the server are a matter of the project alone, so the
+    // user is asked about them before the connection too.
+    if (!AgreeToSharedNames(m_doc)) {
+        ui.SetStatusText("");
+        return false;
+    }
     std::string refused;
     // This is a connection of its own, with no progress window, and it is logged off before the
     // method returns.
@@ -400,10 +486,11 @@
         const std::string name = JobDirName(m_doc, dir);
         if (!link->ChangeDir(ServerDir(root, name)))
             continue;
-        // Only the files meant for this directory are probed, and they are listed as
-        // root/dir/name.
+        // Only the files meant for this directory are probed, each name once, and they are listed
+        // as root/dir/name.
+        std::set<std::string> probed;
         for (const JobFile& file : files)
-            if (file.dir == dir && link->ProbeFile(file.name))
+            if (file.dir == dir && probed.insert(file.name).second && link->ProbeFile(file.name))
                 existing.push_back(root + "/" + name + "/" + file.name);
     }
     link->LogOff();
